A table that has already ended can still open connections. A multi-player start that fails for good still goes on to open the lobby link, and Retry on the connect-failure box reconnects even if the table ended while that box was open. An ended table should do neither, because its window is closing.

`ended_` records that the table is finished, either because a notice was given or because the host explained itself. `onConnectFailed` checks it on entry, but two later points act without looking at it. In `start`, the lobby link depends only on `setup.lobbyPort != 0`, although `hostpress` or `joinpress` has just run and may have ended the table. In `onConnectFailed`, the answer from `ask(text, true)` is obeyed as it comes, although a modal box runs its own event loop and other events can arrive before it returns.

Take the parameters `Ann`, `localhost`, `true` with `lobbyPort` 9001 and a game port that is taken. A busy game port is reported through `fail`, which shows the box and closes the window; `hostpress` then probably returns normally. Under the present lines `start` calls `openLobbyLink(9001)` for a window that is closing. With the check on `ended_` it skips that call. The same check covers `joinpress` if the connect fails before it returns and the player declines Retry. If the player does choose Retry, `ended_` stays false and the link opens as it does today.

For the box, suppose `fail` runs while the Retry box is open and the player then picks Retry. Today the chat says "Connecting again.. Please Wait." and `reconnect()` runs on a finished table; any other answer calls `close_()` once more. I want to read `ended_` again after `ask` returns and drop the answer if it is true. Setting `ended_` before asking, as a final failure can, would not suit this box, because Retry needs the table alive and the flag would have to be reset, which could erase an end that arrived in the meantime. Having `hostpress` return a success flag would change its declaration and would still miss a join that ends early.

When nothing ends the table under the box, both answers keep their effect: Retry writes the line and reconnects, and anything else sets `ended_` and calls `close_()`. A test can host on a taken port with a non-zero `lobbyPort` and check that no lobby connection arrives. Another can install a box hook that calls `expectClose()` and returns true, then check that neither the "Connecting again" line nor a new connect follows.

@@ -47,7 +47,9 @@
         hostpress(setup);
     else
         joinpress(setup);
-    if (setup.lobbyPort != 0) session_.openLobbyLink(setup.lobbyPort);
+    // The table may have ended by now (a taken game port, a connect that failed at once): its
+    // window is closing, so it opens no lobby link.
+    if (!ended_ && setup.lobbyPort != 0) session_.openLobbyLink(setup.lobbyPort);
 }
 
 void TableConnection::hostpress(const TableSetup& setup) {
@@ -82,19 +84,22 @@
 }
 
 // Retry leaves ended_ false, so a further failure asks again; any other answer ends the table
-// quietly after this one notice.
+// quietly after this one notice. The table may also end while the box is open; the answer then
+// no longer counts.
 void TableConnection::onConnectFailed(const QString& reason) {
     if (ended_) return;
     const QString text = QStringLiteral("Could not reach %1 port %2: %3")
                              .arg(session_.hostName(), session_.portName(), reason);
     line_(text);
-    if (ask(text, true)) {
-        line_(QStringLiteral("Connecting again.. Please Wait."));
-        session_.reconnect();
+    const bool retry = ask(text, true);
+    if (ended_) return;
+    if (!retry) {
+        ended_ = true;
+        close_();
         return;
     }
-    ended_ = true;
-    close_();
+    line_(QStringLiteral("Connecting again.. Please Wait."));
+    session_.reconnect();
 }
 
 void TableConnection::onHostClosed() {
